A script holding an external texture object cannot tell which pixel format the plugin supplies unless the plugin answers that itself. Let scripts read a `format` key giving "mask", "rgb" or "rgba", so they can treat masks differently. A plugin's own `format` value must still win.

Once `Index` reaches the plugin part, a key gets a value only if the plugin has an `indexField` callback and that callback really pushes what it reports. Otherwise the function returns 0 and the script probably reads nil. For `format` this is a needless gap, because the plugin can already declare its pixel format through `queryFormat`, and the bitmap offers it as `GetFormat()`. The callback block defines 1 as one byte per pixel, 2 as RGB and any other code as RGBA, so three names cover what a plugin can declare.

The obvious place for a new key is before the plugin is asked, alongside the keys it cannot replace. I decide against that, because a plugin may already answer `format` with a value of its own, and its scripts would suddenly read something else. I therefore ask the plugin first and let the engine answer only when no usable value comes back. This means the present `return count > 0 && ... ? count : 0` can no longer end the function in both cases: it should return a valid count and otherwise fall through. Other unanswered keys still reach the final `return 0`.

Take a plugin without `indexField` whose `queryFormat` returns 1. Today `format` gives a count of 0; with the change it should push "mask" and return 1. Now take a plugin whose `indexField` reports 2 for `format` but pushes 1 value. Today that also gives 0. With the change the miscount is treated as no answer, the engine pushes its own string on top of the stray value, and the returned count of 1 covers just that string. A plugin that pushes its own value and returns 1 gets the same result under both versions, even if that value is nil.

The comment about miscounts and the one at the top of the file both need to follow the new order. A test should pin down the three names, the precedence of the plugin's own `format`, the miscount case, and an unknown key still returning 0. After `Teardown` the bitmap has forgotten its callbacks, so `GetFormat()` probably reports the four-byte default and the key reads "rgba"; that still has to be checked in the bitmap class.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native plugin's callbacks as a texture resource. Create chains the parts together: the
  * bitmap holds the callbacks and context, the texture reads from the bitmap, and the resource is
- * given both. Lua key lookups answer the built-in names first and pass the rest to the plugin.
+ * given both. Lua key lookups answer the built-in names first and pass the rest to the plugin;
+ * "format" is answered here only when the plugin gives no value for it.
  */
 #include "Qel_TextureResourceExternal.hpp"
 
@@ -97,11 +98,24 @@
     if (bitmap && bitmap->GetCallbacks().indexField)
     {
         const int top = lua_gettop(L);
-        // A plugin that reports 2 but pushes 1 value yields 0, as does a negative count. Trusting
-        // the number would return unrelated stack slots to the script.
+        // A plugin that reports 2 but pushes 1 value gave no answer, as with a negative count.
+        // Trusting the number would return unrelated stack slots to the script.
         const int count = bitmap->GetCallbacks().indexField(L, key, bitmap->GetContext());
         // Only what the plugin really pushed counts.
-        return count > 0 && lua_gettop(L) - top >= count ? count : 0;
+        if (count > 0 && lua_gettop(L) - top >= count)
+        {
+            return count;
+        }
+    }
+    // Tested after the plugin is asked, so a plugin with its own "format" field keeps it.
+    if (bitmap && !std::strcmp(key, "format"))
+    {
+        const PlatformBitmap::Format format = bitmap->GetFormat();
+        // Plugins supply one byte per pixel, RGB or, with any other code, RGBA.
+        lua_pushstring(L, format == PlatformBitmap::kMask  ? "mask"
+                          : format == PlatformBitmap::kRGB ? "rgb"
+                                                           : "rgba");
+        return 1;
     }
     return 0;
 }
